QML documents cannot name the types of two objects that a review hands them. `PoiModel` and `JobList` are known to the meta-type system but are not QML types, so a document must hold them in a `var` property, which accepts any object. Documents that import `Review 1.1` should be able to declare properties of these two types. Creating one in QML should fail with the reason that `Job` gives. Documents that import `Review 1.0` must see the same names as today, because a document of their own may already use one of the new names.

`registerQmlTypes` treats the types that a review hands out in two different ways. `Job` and `MissingMedia` go through `qmlRegisterUncreatableType`, so a document that imports `Review 1.0` can write `property Job job`. `PoiModel` and `JobList` only get `qRegisterMetaType` on their pointer types. That lets the pointers travel in a `QVariant`, but it gives QML no type name to use.

The need is real because these pointers do reach QML. `Review` exposes `pois` as `corv::PoiModel*` and `jobs` as `corv::JobList*`, and `ExportJobs`, `SearchJobs` and `JobJournal` each have a writable `jobs` property. A document that passes one of them on to a component of its own can only declare `property var jobs`. A mistaken assignment then goes unnoticed at that property and shows up later, where some member turns out to be undefined.

Take a document that starts with `import Review 1.0` and declares `property PoiModel pois`. Unless that name comes from somewhere else, the document fails to load today, because `PoiModel` is not a type. With `import Review 1.1` it fails even earlier, since nothing in the module is registered at minor version 1. Once both types are registered at 1.1, the document with the newer import loads, and its `pois` property takes a `PoiModel` and refuses a `JobList`.

The obvious approach is to register the two types at 1.0, next to `Job`. I decide against it because of how QML resolves names. A type from an explicitly imported module takes precedence over a document of the same name in the importing document's own folder. `JobList` is a very likely name for a QML file that shows the jobs. If such a file exists, registering the native type at 1.0 would silently replace it in the documents that import `Review 1.0`, and they would then fail on a type that cannot be created.

A minor version is QML's own answer to this problem. An import of 1.1 sees types registered at 1.0 and at 1.1, while an import of 1.0 sees only the former. The six creatable types, `Job` and `MissingMedia` therefore stay at 1.0 and need no second registration. A document opts in by changing one digit in its import. If it also has a file with one of the two names, it can import the module under a qualifier.

I also consider making the types creatable with `qmlRegisterType`. That would be wrong in meaning: a `PoiModel` made by a document would belong to no review, and a `JobList` made there would be a second list beside the one that the review keeps. It would also require both classes to have a constructor without arguments, which I would have to check. The uncreatable form avoids that requirement and matches how `Job` is treated.

With four such registrations sharing the module, the major version and the reason, a small template in the anonymous namespace is worthwhile, in the manner of `registerSingleton`. `registerReviewPart` takes the minor version and the name, and it holds the text "made by a review" in one place. For `Job` and `MissingMedia` it passes the same arguments to `qmlRegisterUncreatableType` as the direct calls do, so their version, names and error text remain as they are. Two named constants replace bare 0 and 1 at the calls, and the comment beside them explains why a later type needs a later minor version.

The result for creation is easy to state. `Job {}` under `Review 1.0` fails with "made by a review" before and after the change. `JobList {}` under `Review 1.1` fails today because the import itself cannot be satisfied. Afterwards the import succeeds and the creation fails with "made by a review", which tells the author of the document where the object has to come from.

The three `qRegisterMetaType` calls stay. The QML registration also makes the pointer types known, so for `PoiModel*` and `JobList*` they probably become redundant, but they are harmless and state the need for queued signals on their own. `ProjectFileLoader*` is already in that position, being registered as a creatable QML type further up. This also means that the remark that the three are not QML types is not accurate for `ProjectFileLoader` even now, and it would become wrong for the other two, so I reword it.

Other comments have to follow as well. The header comment says that every type is registered at version 1.0 and that only `Job` and `MissingMedia` are received from other objects, and neither statement survives. The comment that counts the types per module needs four uncreatable types for `Review` instead of two. The registration template needs the full class definitions, and `Review.h` already brings them in because a review holds both objects by value. I still include `JobList.h` and `PoiModel.h` directly, since this file now uses the classes themselves.

Nothing changes for callers in C++. The function keeps its signature and its place before the first document is loaded, and the interface and the benches call it without arguments. They simply get two more names in one module, which stay out of sight until a document imports 1.1.

A test should load short documents from strings after `registerQmlTypes`. One with `import Review 1.1` should declare properties of both types and also create a `RecentProjects`, which pins that 1.1 still includes the types of 1.0. The same two property declarations under `import Review 1.0` should fail to load, which protects the older import. A third document should attempt `PoiModel {}` under 1.1 and find "made by a review" in the error text.

@@ -1,9 +1,11 @@
 /*
- * Registers every native type that the QML documents use, at version 1.0 under a module name per
- * group. Six are singletons, each made by a provider that creates one fresh object. Most types can
- * be created from QML, while Job and MissingMedia can only be received from other objects. Several
- * pointer types are also made known to the meta-type system. It must run before the first document
- * loads, since imports of these modules fail until they are registered.
+ * Registers every native type that the QML documents use, under a module name per group. They are
+ * there from version 1.0 on, except PoiModel and JobList, which the module Review offers from
+ * version 1.1 on. Six are singletons, each made by a provider that creates one fresh object. Most
+ * types can be created from QML, while Job, MissingMedia, PoiModel and JobList can only be received
+ * from other objects. Several pointer types are also made known to the meta-type system. It must
+ * run before the first document loads, since imports of these modules fail until they are
+ * registered.
  */
 #include "App/qmlTypes.h"
 
@@ -16,6 +18,8 @@
 #include "Project/ProjectFileLoader.h"
 #include "Review/ExportJobs.h"
 #include "Review/JobJournal.h"
+#include "Review/JobList.h"
+#include "Review/PoiModel.h"
 #include "Review/RecentProjects.h"
 #include "Review/Recovery.h"
 #include "Review/Review.h"
@@ -61,6 +65,21 @@
     qmlRegisterSingletonType<Type>(module, 1, 0, name, provide<Type>);
 }
 
+// Minor versions of the module Review, whose major version is 1. A type that joins the module later
+// needs a later minor version: an imported type hides a document of the same name in the folder of
+// the importing one, so "import Review 1.0" must not bring in new names.
+constexpr int reviewFirst = 0;
+constexpr int reviewWithLists = 1;
+
+// Registers a type of the module Review whose objects come from a review or its helpers. Documents
+// can declare properties of the type and use the objects they are given, but creating one in QML
+// fails with the reason below as the error text.
+template <class Type>
+void registerReviewPart(int minor, const char* name)
+{
+    qmlRegisterUncreatableType<Type>("Review", 1, minor, name, QStringLiteral("made by a review"));
+}
+
 } // namespace
 
 void registerQmlTypes()
@@ -80,8 +99,8 @@
     qmlRegisterType<VideoPlayer>("VideoPlayer", 1, 0, "VideoPlayer");
     qmlRegisterType<PoiReportExporter>("PoiReportExporter", 1, 0, "PoiReportExporter");
     qmlRegisterType<ProjectFileLoader>("ProjectFileLoader", 1, 0, "ProjectFileLoader");
-    // Some module names hold several types: Timeline holds nine, Review six creatable and two
-    // uncreatable, and Shortcuts one singleton and one type.
+    // Some module names hold several types: Timeline holds nine, Review six creatable and four
+    // uncreatable, two of these only from version 1.1 on, and Shortcuts one singleton and one type.
     qmlRegisterType<TintedPicture>("Pictures", 1, 0, "TintedPicture");
     qmlRegisterType<PointerRest>("Pointer", 1, 0, "PointerRest");
     qmlRegisterType<HiddenPart>("Windows", 1, 0, "HiddenPart");
@@ -95,19 +114,23 @@
     qmlRegisterType<PoiTableExport>("Timeline", 1, 0, "PoiTableExport");
     qmlRegisterType<PoiFilter>("Timeline", 1, 0, "PoiFilter");
     qmlRegisterType<ProjectPictures>("Timeline", 1, 0, "ProjectPictures");
+    // What Review has at version 1.0 is also there for a document that imports version 1.1, so
+    // nothing is registered twice.
     qmlRegisterType<ExportJobs>("Review", 1, 0, "ExportJobs");
     qmlRegisterType<SearchJobs>("Review", 1, 0, "SearchJobs");
     qmlRegisterType<JobJournal>("Review", 1, 0, "JobJournal");
     qmlRegisterType<Review>("Review", 1, 0, "Review");
     qmlRegisterType<Recovery>("Review", 1, 0, "Recovery");
     qmlRegisterType<RecentProjects>("Review", 1, 0, "RecentProjects");
-    // Documents can use the properties of a Job they are given, but creating one in QML fails with
-    // this reason as the error text.
-    qmlRegisterUncreatableType<Job>("Review", 1, 0, "Job", QStringLiteral("made by a review"));
-    qmlRegisterUncreatableType<MissingMedia>("Review", 1, 0, "MissingMedia",
-                                             QStringLiteral("made by a review"));
-    // Lets these pointer types be carried in QVariant and in queued signal arguments; they are not
-    // registered as QML types here.
+    // Documents can use the properties of a Job they are given, but cannot create one.
+    registerReviewPart<Job>(reviewFirst, "Job");
+    registerReviewPart<MissingMedia>(reviewFirst, "MissingMedia");
+    // With "import Review 1.1" a document can declare, for example, "property PoiModel pois" in
+    // place of a var, and an object of another type is refused where it is assigned.
+    registerReviewPart<PoiModel>(reviewWithLists, "PoiModel");
+    registerReviewPart<JobList>(reviewWithLists, "JobList");
+    // Lets these pointer types be carried in QVariant and in queued signal arguments. That does not
+    // depend on the QML types above, nor on the version that a document imports.
     qRegisterMetaType<PoiModel*>();
     qRegisterMetaType<JobList*>();
     qRegisterMetaType<ProjectFileLoader*>();
